The Scry benchmarks measure the arithmetic loop at 10,000,000 passes and the recursive calls at fib(30), and no other size. A reader therefore cannot tell whether the instruction rate and the Scry/Lua ratio also hold for smaller work. Trying another size means changing several hand-matched numbers, and one missed number gives a wrong rate or ratio.

Please report two more results, the loop at 100,000 passes and fib(20), each with its own correct instruction rate and Lua ratio. The two existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Both benchmarks are tied to one size today, and that size is spelled out repeatedly. For the loop, 10000000 appears in `loop_passes`, in the `CMPL` of `loop_program`, and in the `until not (a < 10000000)` line of the Lua text. The comment above `loop_passes` admits that the three must agree, or the reported rate and ratio are wrong. For the recursion, 30 is passed to `scCall_Instance`, 832040 is the expected result, `fib_instructions` holds call counts worked out for that one argument, and the Lua work is `return FIB(30)`.

The cost of this shows as soon as I want a second size. Suppose I put 100000 into the `CMPL` and leave `loop_passes` alone. The VCPU then runs 600,000 loop instructions per iteration, but `SetItemsProcessed` still counts 10000000 * 6, which is 60,000,000. The rate comes out a hundred times too high. The ratio would also compare 100,000 passes in Scry with 10,000,000 in Lua. Nothing in the benchmark would notice this, because the loop only looks at `scError_Number`. So before I add sizes, each size has to come from a single value.

I therefore move each benchmark body into a function that takes the size, `run_arithmetic_loop` with `passes` and `run_fib` with `n`. Small registered functions then fix the size. `BM_ScryArithmeticLoop` passes 10000000 and `BM_ScryFib30` passes 30, so their work is what it is now. `BM_ScryArithmeticLoopShort` passes 100000 and `BM_ScryFib20` passes 20. All four report in milliseconds, which lets the small and large results be read side by side.

The library's own way to do this would be `->Arg(...)` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_ScryArithmeticLoop` would become `BM_ScryArithmeticLoop/10000000`. Anyone who compares saved results by name would lose the match, and `BM_ScryFib30/20` would simply be misleading. Separate functions cost a few more lines but leave the existing names alone. A filter on the prefix `BM_ScryArithmeticLoop` will now select both loop sizes, which seems acceptable.

For the loop program, the tempting alternative is to pass the limit as a call argument, as the fib program does. That would change the code being measured: the program would need a frame, and the compare would read its limit from a register or from memory instead of an immediate. Figures for the existing benchmark would no longer be comparable with earlier ones. So `loop_program` becomes a function that builds the assembler text and inserts the pass count with `std::to_string`. For 10000000 it produces exactly the text that stands there now, and for 100000 only the immediate differs. `loop_instructions_per_pass` stays 6 at both sizes. The Lua text gets the same `passes` value, so the two sides cannot drift apart.

The fib counts need a formula. Every call with an argument below 2 is a leaf, and the number of leaves obeys the same recurrence as the numbers themselves, starting from 1 and 1, so fib(n) has fib(n + 1) leaves. Each inner call joins two subtrees, so there is one inner call fewer than there are leaves. For n = 30 that gives 1346269 leaves and 1346268 inner calls, the two numbers in the present constant, for a total of 33,656,707 instructions. For n = 20 it gives 10946 leaves of 7 instructions and 10945 inner calls of 18, so 273,632 instructions in total.

The same `fib_number` helper supplies the expected result: 832040 for 30 and 6765 for 20. I compute it with an iterative loop in C++, so it does not repeat the recursion it checks, and it uses `int64_t`, so the instruction arithmetic needs no casts. The wrong-result message is built from `n`. At 30 it still reads "fib(30) gave a wrong result", and a VCPU error message still takes precedence over it.

The lower bound on the short loop comes from the Lua side. `lua_seconds` times each run with `os.clock`, which typically advances in microseconds. Work of a few passes could measure as zero, and `report_ratio` would then claim that lua5.4 could not be run. At 100,000 passes the Lua run should take far longer than one clock step, so the ratio stays meaningful, while the work is still a hundredth of the large loop. The few instructions outside the loop that the count leaves out are also still negligible against 600,000.

There is little else to adjust. The opening comment names the sizes, so it has to mention all four. The warning above `loop_passes` goes away together with the constant, since no hand-matched numbers remain for it to guard. `std::string` is now used directly, so I include `<string>`. `Program` can stay as it is, because the text built for the loop lives until its constructor has finished. A complete run takes somewhat longer, since each new benchmark also starts its own Lua process.

The part worth pinning down is the formula, because a mistake there would distort the rate without any visible failure. The old numbers are the natural reference, so I keep them in a `static_assert`: `fib_number(30)` must be 832040, and `fib_instructions(30)` must equal 1346268 * 18 + 1346269 * 7. That check runs at compile time and costs nothing while measuring. At run time, the comparison with `fib_number(n)` covers both fib sizes.

@@ -1,9 +1,10 @@
-// The VCPU's speed on a 10,000,000-pass arithmetic loop and on recursive
-// calls (fib(30)); the programs come from the test assembler. Items per
-// second are VCPU instructions per second.
+// The VCPU's speed on an arithmetic loop (10,000,000 and 100,000 passes) and
+// on recursive calls (fib(30) and fib(20)); the programs come from the test
+// assembler. Items per second are VCPU instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "benchmarks/lua_reference.h"
 #include "scry/scry.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Must equal the limit written in the CMPL of loop_program and in the Lua text, or the reported
-// rate and the ratio are wrong.
-constexpr int loop_passes = 10000000;
 // Counts ADD, XOR, ADD, MOV, CMPL and JTRUE. The few instructions before and after the loop are
 // left out.
 constexpr int64_t loop_instructions_per_pass = 6;
 
 // CMPL overwrites its first operand with the result, so the counter r2 is copied to r4 and
-// compared there.
-const char *loop_program =
-    ".export main main 0\n.initcode init\ninit:\nRET\nmain:\n"
-    "MOV r2, 0\nMOV r3, 0\n"
-    "loop:\nADD r3, r2\nXOR r3, 0x55\nADD r2, 1\nMOV r4, r2\nCMPL r4, 10000000\nJTRUE r4, loop\n"
-    "MOV r0, r3\nRET\n";
+// compared there. The pass count is written into the CMPL as an immediate, so the loop has the
+// same instructions for every count.
+std::string loop_program(int passes) {
+  return ".export main main 0\n.initcode init\ninit:\nRET\nmain:\n"
+         "MOV r2, 0\nMOV r3, 0\n"
+         "loop:\nADD r3, r2\nXOR r3, 0x55\nADD r2, 1\nMOV r4, r2\nCMPL r4, " +
+         std::to_string(passes) +
+         "\nJTRUE r4, loop\n"
+         "MOV r0, r3\nRET\n";
+}
 
 // The argument is at [f:8] and is reloaded after each compare or call. The first result is pushed
 // right after ENTER's frame, so it is found at [f:-4] for the final ADD, and each ADD sp, 4 drops
@@ -35,8 +37,24 @@
     "rec:\nMOV r2, [f:8]\nSUB r2, 1\nPUSH r2\nCALL fib\nADD sp, 4\nPUSH r0\n"
     "MOV r2, [f:8]\nSUB r2, 2\nPUSH r2\nCALL fib\nADD sp, 4\nADD r0, [f:-4]\nLEAVE\nRET\n";
 
-// fib(30): 1346268 inner calls of 18 instructions, 1346269 leaves of 7.
-constexpr int64_t fib_instructions = 1346268LL * 18 + 1346269LL * 7;
+// The result fib_program must give for n.
+constexpr int64_t fib_number(int n) {
+  int64_t a = 0, b = 1;
+  for (int i = 0; i < n; ++i) {
+    int64_t next = a + b;
+    a = b;
+    b = next;
+  }
+  return a;
+}
+
+// fib(n) ends in fib(n + 1) leaves of 7 instructions; the inner calls, one fewer, take 18 each.
+constexpr int64_t fib_instructions(int n) {
+  int64_t leaves = fib_number(n + 1);
+  return (leaves - 1) * 18 + leaves * 7;
+}
+static_assert(fib_number(30) == 832040);
+static_assert(fib_instructions(30) == 1346268LL * 18 + 1346269LL * 7);
 
 // The destructor body runs before the members are destroyed, so the instance is freed while the
 // image it was created from still exists.
@@ -50,8 +68,8 @@
   ~Program() { scFree_Instance(instance); }
 };
 
-void BM_ScryArithmeticLoop(benchmark::State &state) {
-  Program p(loop_program);
+void run_arithmetic_loop(benchmark::State &state, int passes) {
+  Program p(loop_program(passes).c_str());
   int main = scGet_Symbol(p.instance, "main");
   // The CPU clock is read around the whole loop, so the time covers all iterations, not one.
   double start = cpu_seconds();
@@ -64,31 +82,44 @@
                            "local a, b = 0, 0\n"
                            "repeat\n"
                            "  b = b + a; b = b ~ 0x55; a = a + 1\n"
-                           "until not (a < 10000000)\n"
-                           "return b"));
-  state.SetItemsProcessed(state.iterations() * loop_passes * loop_instructions_per_pass);
+                           "until not (a < " +
+                               std::to_string(passes) +
+                               ")\n"
+                               "return b"));
+  state.SetItemsProcessed(state.iterations() * passes * loop_instructions_per_pass);
 }
+
+void BM_ScryArithmeticLoop(benchmark::State &state) { run_arithmetic_loop(state, 10000000); }
 BENCHMARK(BM_ScryArithmeticLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ScryFib30(benchmark::State &state) {
+void BM_ScryArithmeticLoopShort(benchmark::State &state) { run_arithmetic_loop(state, 100000); }
+BENCHMARK(BM_ScryArithmeticLoopShort)->Unit(benchmark::kMillisecond);
+
+void run_fib(benchmark::State &state, int n) {
   Program p(fib_program);
   int fib = scGet_Symbol(p.instance, "fib");
   int result = 0;
   double start = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(result = scCall_Instance(p.instance, fib, 30));
+  for (auto _ : state) benchmark::DoNotOptimize(result = scCall_Instance(p.instance, fib, n));
   double ours = cpu_seconds() - start;
-  // Only the last result is checked. fib(30) is 832040, and if the VCPU set an error its message
-  // is reported instead of the general one.
-  if (result != 832040) state.SkipWithError(scError_Number ? scError_Message : "fib(30) gave a wrong result");
+  // Only the last result is checked. If the VCPU set an error its message is reported instead of
+  // the general one.
+  std::string wrong = "fib(" + std::to_string(n) + ") gave a wrong result";
+  if (result != fib_number(n)) state.SkipWithError(scError_Number ? scError_Message : wrong.c_str());
   report_ratio(state, "Scry/Lua", ours,
                lua_seconds("local function fib(n)\n"
                            "  if n < 2 then return n end\n"
                            "  return fib(n - 1) + fib(n - 2)\n"
                            "end\n"
                            "FIB = fib",
-                           "return FIB(30)"));
-  state.SetItemsProcessed(state.iterations() * fib_instructions);
+                           "return FIB(" + std::to_string(n) + ")"));
+  state.SetItemsProcessed(state.iterations() * fib_instructions(n));
 }
+
+void BM_ScryFib30(benchmark::State &state) { run_fib(state, 30); }
 BENCHMARK(BM_ScryFib30)->Unit(benchmark::kMillisecond);
 
+void BM_ScryFib20(benchmark::State &state) { run_fib(state, 20); }
+BENCHMARK(BM_ScryFib20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
